Simulated clicks and hovers give the receiving widget wrong coordinates. After a press grabs the mouse, the release position is still in the clicked child's coordinates, and the window position repeats the local one. Both should match real input, so position-dependent widgets can be tested faithfully.

In click(), `at` is the point in the coordinates of `target`, the deepest child under the click. The release event is built from `at` before `QWidget::mouseGrabber()` is consulted. If a parent takes the press and grabs the mouse, the release goes to that parent but still carries the child's coordinates. A widget that compares press and release positions, or hit-tests the release, then gets the wrong answer. Separately, the `QMouseEvent` constructor used here takes no scene position, so Qt fills it with the local one. hover() has the same fault, because it passes `centre` as both the local and the scene position of `QEnterEvent`.

Take a 200 by 100 widget at (30, 40) in its window, with a child at (80, 30). A default click falls on (99, 49), which is (19, 19) in the child. Today a parent that grabbed on the press receives the release at (19, 19), with (19, 19) as the window position too. With the fix it receives (99, 49) locally and (129, 89) in the window. Hovering a 40 by 20 widget at (30, 40) reports a window position of (20, 10) today and (50, 50) afterwards.

I decide the release's receiver first and build the event afterwards. For a grabber I map from `global`, because the grabber need not be an ancestor of `target` and may even sit in another window; `mapFrom()` would require ancestry. Its window position is likewise taken against its own window. Without a grabber I keep `at`, rather than mapping back from `global`, so a press that moves the widget does not change where the release lands locally.

Global positions and the order of events stay as they are. Callers such as the renderers that click an `actionButton` probably read neither affected value. A test should use a parent that grabs on press and releases on release, with an offset child, and check local and window positions of both events. A second should check the scene position of the enter event on a nested widget.

@@ -87,14 +87,22 @@
   if (!target) target = widget;
   const QPoint at = target->mapFrom(widget, local);
   const QPointF global = widget->mapToGlobal(QPointF(local));
-  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
+  const QPointF inWindow = widget->mapTo(widget->window(), QPointF(local));
+  QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), inWindow, global, Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  // The release goes where a grabbing press went: the widget that took it.
-  QWidget* grabber = QWidget::mouseGrabber();
-  QApplication::sendEvent(grabber ? grabber : target, &release);
+  // The release goes where a grabbing press went: the widget that took it, in that widget's
+  // coordinates.
+  QPointF releaseAt(at);
+  QPointF releaseInWindow = inWindow;
+  if (QWidget* grabber = QWidget::mouseGrabber()) {
+    target = grabber;
+    releaseAt = grabber->mapFromGlobal(global);
+    releaseInWindow = grabber->mapTo(grabber->window(), releaseAt);
+  }
+  QMouseEvent release(QEvent::MouseButtonRelease, releaseAt, releaseInWindow, global,
+                      Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(target, &release);
   settle();
   return true;
 }
@@ -116,7 +124,8 @@
   if (!widget) return;
   if (inside) {
     const QPointF centre = QRectF(widget->rect()).center();
-    QEnterEvent enter(centre, centre, widget->mapToGlobal(centre));
+    const QPointF inWindow = widget->mapTo(widget->window(), centre);
+    QEnterEvent enter(centre, inWindow, widget->mapToGlobal(centre));
     QApplication::sendEvent(widget, &enter);
   } else {
     QEvent leave(QEvent::Leave);
